The import tests check the disk by asking for one or two paths. After a refused import they only check that the requested school or report file is absent, and always in a folder where neither existed before. A stray file under another name would go unnoticed, and so would damage to a school or report already standing there, which is the costlier mistake for a user. The tests should show that a refused import leaves its folder exactly as it was, including earlier files at the output paths, and that a JSON import adds just its school. Failures should name the affected files.

The failure test runs the tool on a truncated FET file and then asks std::filesystem::exists about sch and bericht. Those two questions cover the paths given on the command line and nothing else in the temporary directory. The run without -o is weaker still: it checks only the exit status, although a tool that guessed an output name would put a file exactly where nobody looks. The case where the report path equals the school path ends with a single exists check on sch.

The second weakness is the starting state. In these cases the directory holds only kaputt.fet, so the tests can say that no school appears, but not that an existing school survives. For a user, re-importing over last week's file is ordinary, and a refused import that empties the old school first would be real data loss. I have no sign that the tool does this; the point is that the present checks leave the situation unexercised.

Both weaknesses have the same cause: the tests ask about chosen paths instead of comparing the directory before and after a run. I therefore want a small snapshot of the TempDir, mapping each entry's name to its bytes, and a comparison that lists differences. TempDir already offers Path(), and ReadFileBytes already reads a file whole, so the test support needs no change. The only new include is the standard map header.

I could add more exists calls for likely leftovers, but that means guessing the names of temporary files, and a wrong guess passes silently. I could also compare two maps directly with EXPECT_EQ, which is correct, but a mismatch would make the test framework print whole school files. A comparison that returns text is better: one line per entry, with a plus sign for a new name, a minus sign for a missing one and a tilde for changed bytes. An untouched directory gives an empty string, and a failure names the affected files.

Suppose the truncated import left a file called kaputt.sch.tmp behind. Under the present lines, exists(sch) and exists(bericht) are both false, so the test passes. With the comparison, the result is "+kaputt.sch.tmp" followed by a newline instead of an empty string, and the test fails with the name in the message. Likewise, if a refused run emptied an existing alt.sch, no present check would notice, because no present case starts with such a file; the comparison would return "~alt.sch" and a newline.

The existing-files situation deserves its own test, because the present failure test depends on the two outputs being absent at the start. The new case puts a copy of examples/gymnasium.sch at the school path and a short text at the report path, then makes two refused runs: one with the truncated source, and one with the good source but the same path for school and report. Both must end with status 2 and leave the directory unchanged. The second run matters separately, since its source is readable and only the clash of paths stands between the tool and the old school. I do not repeat the read error's message there, because the existing failure test already checks it.

The successful side benefits as well. In the first test the JSON import runs in a directory that already contains klein.sch and bericht.txt, and the present lines check its status and its output. Taking a snapshot just before that run lets me expect exactly "+zwei.sch" and a newline. This says three things at once: the school is saved, the earlier school and report keep their bytes, and a run without --report creates no extra file. It also proves that the comparison really sees the disk, which a series of empty results alone would not show.

Some limits are deliberate. The snapshot reads only the top level of the directory. A subdirectory is recorded by name with empty contents, so a newly made folder is still reported, while changes inside one would not be; these tests create no folders, so a recursive walk would add nothing. Timestamps are ignored, because rewriting a file with identical bytes loses nothing. I also do not import successfully over an existing school, because whether the tool overwrites or refuses there is a separate question that these checks do not settle.

In the failure test I take the snapshot after kaputt.fet is written, so the input itself counts as part of the expected state and must also keep its bytes. I compare after each of the three runs rather than once at the end, so that a failure points to the run that caused it. The present exists checks stay, because they state plainly which two outputs must be absent. No production code changes; the tests simply pin behaviour that the present ones assume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace sw {
@@ -17,6 +18,34 @@
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entries of a directory by name, each with its bytes (none for a folder).
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadFileBytes(entry.path().string()) : std::string();
+    return files;
+}
+
+// One line per entry that differs: "+" is new, "-" is gone, "~" has other bytes. Empty when the
+// two are the same, so a failed check names the files instead of printing their contents.
+std::string Changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "-" + name + "\n";
+        else if (it->second != bytes)
+            out += "~" + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "+" + entry.first + "\n";
+    return out;
 }
 
 TEST(ImportCommand, SavesTheSchoolAndReportsWhatBecameOfTheFile) {
@@ -40,8 +69,11 @@
     EXPECT_EQ(RunTool("info " + sch).status, 0);
 
     // The second run writes to another file and asks for JSON instead of a report file.
+    const Files before = Snapshot(dir);
     r = RunTool("import " + fet + " -o " + dir.File("zwei.sch") + " --json");
     ASSERT_EQ(r.status, 0) << r.out;
+    // Its school is the one new file; the first school and report keep their bytes.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "+zwei.sch\n");
     EXPECT_TRUE(Has(r.out, "\"aktivitaeten\": 5, \"stunden\": 4, \"quellStunden\": 4")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"weggelassen\": [{\"was\": ")) << r.out;
 }
@@ -53,6 +85,7 @@
     // Keeping only the first half of the bytes cuts the XML midway, so the reader fails.
     test::WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
     const std::string sch = dir.File("kaputt.sch"), bericht = dir.File("bericht.txt");
+    const Files before = Snapshot(dir);
     ToolRun r = RunTool("import " + cut + " -o " + sch + " --report " + bericht);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.out, "Importfehler: Die Datei " + cut + " ist keine lesbare XML-Datei: "))
@@ -60,15 +93,41 @@
     // After a failed read, neither the school nor the report file may exist.
     EXPECT_FALSE(std::filesystem::exists(sch));
     EXPECT_FALSE(std::filesystem::exists(bericht));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 
     // Without -o there is nowhere to save the school, so the command is refused.
     EXPECT_EQ(RunTool("import " + cut).status, 2); // no -o
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
     // The report path equals the school path; this clash is refused, and no school file is
     // created.
     r = RunTool("import " + test::SourcePath("tests/cli/data/klein.fet") + " -o " + sch +
                 " --report " + sch);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(std::filesystem::exists(sch));
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+}
+
+TEST(ImportCommand, LeavesEarlierFilesAloneWhenItRefuses) {
+    test::TempDir dir;
+    const std::string fet = test::SourcePath("tests/cli/data/klein.fet");
+    const std::string whole = test::ReadFileBytes(fet);
+    const std::string cut = dir.File("kaputt.fet");
+    test::WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
+    // An earlier school and report stand where the refused runs are told to write.
+    const std::string sch = dir.File("alt.sch"), bericht = dir.File("alt.txt");
+    test::WriteFileBytes(sch, test::ReadFileBytes(test::SourcePath("examples/gymnasium.sch")));
+    test::WriteFileBytes(bericht, "alter Bericht\n");
+    const Files before = Snapshot(dir);
+
+    ToolRun r = RunTool("import " + cut + " -o " + sch + " --report " + bericht);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+    // Here the source is readable; only the clash of the two paths stops the run.
+    r = RunTool("import " + fet + " -o " + sch + " --report " + sch);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 TEST(ImportCommand, ExportDataNamesAFolderItCannotMake) {
